The test helpers walk a picture's pixels and mask off the alpha byte in two separate loops, one for the white-area check and one for counting black trajectory pixels. That rule should live in one place, so the two checks cannot drift apart, and both should still decide exactly as they do today.

All_White clips its area to the image, then visits each row and column and compares the pixel, masked with 0xFFFFFF, against white. The check on the saved plots writes the same nested loop by hand over saved.width() and saved.height(), with the same mask, and adds up the pixels that equal 0. The two loops differ only in the area they walk, in the colour and in what they do with the result of the comparison. The mask matters because pixel() returns the alpha byte as well, and today that detail has to be right in both loops.

I put the walk into one counting function that takes the image, an area inside it and a colour without its alpha byte. The black count then becomes a single call over saved.rect(). All_White keeps its own clipping and compares the number of white pixels with inside.width() times inside.height(). I considered going the other way, with a shared loop that takes a predicate and stops early, but the black check needs a number to compare with 50, so counting serves both. The price is that All_White no longer returns at the first coloured pixel. A fully white area already needs the complete walk today, so the worst case stays about the same.

Take a white 400 by 300 image with one black pixel at 1, 1. All_White over the whole image returns false today as soon as it reaches that pixel. With the count it finds 119,999 white pixels against an area of 120,000, so it is false again. The black count for the same image is 1 in both forms, which is not greater than 50.

The edge case to keep is an area wholly outside the image. The intersection is then an empty rectangle, the loops do not run, and today the function returns true. With the count, 0 equals 0 times 0, so the answer is still true, and the comment about such areas remains correct. An image that could not be read has an empty rect() and still gives a black count of 0, so the check against 50 still fails for it. The expectations themselves do not change, so the existing tests pin the behaviour and I see no need for a new one.

@@ -107,15 +107,22 @@
   return facts;
 }
 
+// Counts the pixels of the area that have this colour, given without its alpha byte. The area must
+// lie inside the image.
+int Count_Pixels(const QImage& image, const QRect& area, QRgb rgb) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+  return count;
+}
+
 // True when every pixel of the rectangle is white.
 bool All_White(const QImage& image, const QRect& area) {
   // The area is clipped to the image first, so no pixel outside it is read. An area wholly outside
   // leaves nothing to check and counts as white.
   const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
-  return true;
+  return Count_Pixels(image, inside, 0xFFFFFF) == inside.width() * inside.height();
 }
 
 // The program's printer goes back to a plain PDF printer without a file between tests.
@@ -196,9 +203,7 @@
     EXPECT_EQ(saved.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     // A white trajectory on screen turns black in the file. More than 50 black pixels rules out an
     // empty plot, without fixing the exact drawing.
-    int black = 0;
-    for (int y = 0; y < saved.height(); ++y)
-      for (int x = 0; x < saved.width(); ++x) black += (saved.pixel(x, y) & 0xFFFFFF) == 0;
+    const int black = Count_Pixels(saved, saved.rect(), 0x000000);
     EXPECT_GT(black, 50) << k;
   }
   // The composing canvas keeps the last picture.
